The golden file tests say that each file must give back its text through "Apri un file", but they open every file by handing its path straight to the commands. Choosing a file in the open dialog is never exercised here, although that is how most users reach a file they kept. We want every golden file checked both ways, chosen in the dialog and opened by its path. The checks on text, prompts and refused passwords must hold for both, and a failure should say which way it came from.

The comment at the top of the file promises that each golden file gives back exactly its text through "Apri un file" and a press of the decode button. Both tests, however, call box.open(commands, golden.path), which hands the path directly to FileCommands. That overload is for a path that came another way, such as a file dropped on the frame or named when the program starts. The overload that shows the open dialog and reads the file chosen there is not run by either test, so the promise is only half kept.

The gap matters because the two overloads are separate entry points of FileCommands. They are documented to give the same prompt and the same messages, and they probably share most of their code, but nothing in these tests would notice if they drifted apart. If the dialog way lost the chosen path or skipped the password prompt, the golden files would still pass. These files stand for what users keep across versions, so this is the right place to hold both ways to the same result.

I considered writing a second pair of tests for the dialog. That would copy the decoding checks and the refusal checks, and the copies could diverge later. A nested loop over the ways inside each test would avoid the copies, but it would push every line of both bodies one level deeper. A parameterized suite would avoid that too, but it would change the names under which the two tests run, and somebody may filter on those names. I prefer to flatten the product of files and ways into one list, golden_opens(), and let each existing loop walk over it. The test names and the bodies then stay as they are, apart from the lines that open the file.

Each entry of the list is a GoldenOpen with the golden file and an OpenWay, either Dialog or Path. The difference between the two sits in one helper, open_golden. For Path it calls box.open(commands, golden.path) as the tests do today. For Dialog it first scripts the path with dialogs.choose_open and then calls box.open(commands), which needs no path because the dialog supplies it. ScriptedDialogs and FakeBox already offer both calls, so no support header has to change.

Take a protected golden file in the first test. Today its password is typed into the script, the path is passed in, one password prompt is recorded, and file_dialogs_shown stays 0. With the new list the same file comes up twice. The Path entry behaves exactly like that. The Dialog entry also has one path waiting in open_paths; the open takes it, file_dialogs_shown becomes 1, and the password prompt follows. Both entries must then load the box once and decode to golden.plain.

A file without a password also comes up twice, and in both cases the existing check expects 0 prompts. I add a check on file_dialogs_shown in both tests: 1 for Dialog and 0 for Path. Without it, a mistake in open_golden that sent both entries down the same path could go unnoticed. In the first test, script_used_up() already shows that the scripted path was consumed. The refusal test lacks that check, so I add it there, where it covers both the chosen path and the password in the other letter case.

The counts have to follow the list, and they must stay as strict as they are. kGoldenFileCount is 8, so the first test now requires 2 * 8 = 16 opens before it starts. A missing folder gives 0 opens and still fails. The refusal test counts 5 protected files today. With both ways it must count 10 opens, so I rename the counter to protected_opens, since it no longer counts files. I write the expectation as 2 * 5 so that the five files remain recognisable in it.

Each entry still gets its own ScriptedDialogs, FakeBox and FileCommands, because those are created inside the loops. No scripted answer, message or load count can therefore leak from the dialog open into the path open of the same file. In the refusal test, both ways must leave box.loads at 0 and show exactly one message, equal to file_messages::wrong_password(). That fits the contract, which gives the same messages for either way.

Finally, a failure has to say which way it came from, because the golden name alone now fits two entries. trace_of appends "chosen in the dialog" or "opened by its path" to the name, and both loops pass it to SCOPED_TRACE. The comment at the top also needs a small correction, so that it names both ways. The program itself does not change: the tests only ask more of behaviour that FileCommands already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files that users keep must open and decode in every later version: the golden
 // files were written by the program itself, and each must give back exactly its
-// text through "Apri un file" and a press of ">> Decode on <<".
+// text, whether chosen through "Apri un file" or opened by its path, after a
+// press of ">> Decode on <<".
 #include "cipher/decode_and_verify.h"
 #include "cipher/fast_random.h"
 #include "files/file_messages.h"
@@ -17,7 +18,43 @@
 
 using test::FakeBox;
 using test::golden_files;
+using test::GoldenFile;
 using test::ScriptedDialogs;
+
+// How a user opens a file: chosen in the dialog of "Apri un file", or by a path
+// that came another way (dropped on the frame, or named at the start).
+enum class OpenWay { Dialog, Path };
+
+struct GoldenOpen {
+    GoldenFile golden;
+    OpenWay way;
+};
+
+// Every golden file, once for each way to open it.
+std::vector<GoldenOpen> golden_opens() {
+    std::vector<GoldenOpen> opens;
+    for (const auto& golden : golden_files()) {
+        opens.push_back({golden, OpenWay::Dialog});
+        opens.push_back({golden, OpenWay::Path});
+    }
+    return opens;
+}
+
+// Names the file and the way in a failure.
+std::string trace_of(const GoldenFile& golden, OpenWay way) {
+    return golden.name.toStdString() +
+           (way == OpenWay::Dialog ? ", chosen in the dialog" : ", opened by its path");
+}
+
+void open_golden(const GoldenFile& golden, OpenWay way, ScriptedDialogs& dialogs, FakeBox& box,
+                 FileCommands& commands) {
+    if (way == OpenWay::Path) {
+        box.open(commands, golden.path);
+        return;
+    }
+    dialogs.choose_open(golden.path);
+    box.open(commands);
+}
 
 // Nothing is pending after an open, so a decoding never re-encodes.
 class NoReencoding final : public ReencodingObserver {
@@ -31,10 +68,10 @@
 };
 
 TEST(GoldenFiles, OpenAndDecodeToTheirTexts) {
-    const auto files = golden_files();
-    ASSERT_EQ(files.size(), test::kGoldenFileCount);
-    for (const auto& golden : files) {
-        SCOPED_TRACE(golden.name.toStdString());
+    const auto opens = golden_opens();
+    ASSERT_EQ(opens.size(), 2 * test::kGoldenFileCount);
+    for (const auto& [golden, way] : opens) {
+        SCOPED_TRACE(trace_of(golden, way));
         ScriptedDialogs dialogs;
         FakeBox box;
         box.text = u"testo di prima";
@@ -43,8 +80,9 @@
         if (golden.password) {
             dialogs.type(*golden.password);
         }
-        box.open(commands, golden.path);
+        open_golden(golden, way, dialogs, box, commands);
 
+        EXPECT_EQ(dialogs.file_dialogs_shown, way == OpenWay::Dialog ? 1 : 0);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_TRUE(dialogs.script_used_up());
         EXPECT_EQ(dialogs.prompts.size(), golden.password ? 1u : 0u);
@@ -61,13 +99,13 @@
 }
 
 TEST(GoldenFiles, ProtectedOnesRefuseTheirPasswordInOtherLetterCase) {
-    int protected_files = 0;
-    for (const auto& golden : golden_files()) {
+    int protected_opens = 0;
+    for (const auto& [golden, way] : golden_opens()) {
         if (!golden.password) {
             continue;
         }
-        SCOPED_TRACE(golden.name.toStdString());
-        ++protected_files;
+        SCOPED_TRACE(trace_of(golden, way));
+        ++protected_opens;
         const std::u16string other_case =
             QString::fromStdU16String(*golden.password).toUpper().toStdU16String();
         ASSERT_NE(other_case, *golden.password);
@@ -76,12 +114,14 @@
         FastRandom random;
         FileCommands commands(dialogs, random);
         dialogs.type(other_case);
-        box.open(commands, golden.path);
+        open_golden(golden, way, dialogs, box, commands);
+        EXPECT_EQ(dialogs.file_dialogs_shown, way == OpenWay::Dialog ? 1 : 0);
+        EXPECT_TRUE(dialogs.script_used_up());
         EXPECT_EQ(box.loads, 0);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], file_messages::wrong_password());
     }
-    EXPECT_EQ(protected_files, 5);
+    EXPECT_EQ(protected_opens, 2 * 5); // five files, each opened both ways
 }
 
 } // namespace
